The tests for the text input dialog only ever play a window that gets one text and one press of OK. In the real dialog a refused text leaves the window open and the player tries again. Please cover that: refusal followed by correction, on the model and through Execute, with the message for each refusal checked. Also cover what the dialog keeps when the player gives up on a refused text, the settings the window receives, and a window that closes unanswered. The byte limit needs checks right at its edge, including mixed one-byte and two-byte text.

The scripted player in these tests is the helper TypeAndConfirm. It types one UTF-8 text into the model, calls Confirm, and turns the answer into 1 when the message is empty and 0 otherwise. That is the shortest possible visit to the window: one text, one press of OK, and the window is gone. The real dialog is not limited to that, because the comment on Confirm says it answers the message to show while the window stays. A refusal is the middle of a session, and the Execute steps built on this helper treat it as the end.

The helper also loses information. Suppose the limit is 4 and the player types "ミナト", which is three two-byte characters and therefore six Shift-JIS bytes. TypeAndConfirm sees a non-empty message and answers 0. It would answer the same 0 for "a,b", which is refused because of the comma, and for an emoji, which has no Shift-JIS form. A step that uses it cannot tell whether the right rule refused the text, so a wrong message would go unnoticed there.

I therefore want the player to be a list of attempts. Each attempt holds the text to type and the message expected from OK, with an empty message meaning acceptance. The new helper, TryInTurn, types each text into the same model, compares the message, and returns 1 at the first accepted text. If the list runs out it returns 0, which is a player who gives up and closes the window. The same "ミナト" under a limit of 4 still leads to 0 when it is the only attempt, but the step now also fails unless the message is the one for a limit of 4.

I considered keeping TypeAndConfirm and calling it several times inside a step. That would work for the return value, but each step would need its own handling of the intermediate answers, and the message would still be thrown away. Both existing callers fit the list form with a single attempt, so replacing the helper leaves one way to play a session instead of two. The step for text without a Shift-JIS form also loses its odd comparison of a result with 1 only to produce 1 or 0 again.

The two existing steps keep all they check today. The first still expects the model to start with "ユキ" and then types "ミナ", now with an explicit expectation that the message is empty. The third still types the emoji and answers 0, and it now also expects the forbidden-character message. The results of Execute and the stored texts around those steps stay as they are.

The sessions use a limit of 4, because short names reach it quickly, so I need the refusal message for that limit. I write it as a fixed text next to TooLong16, with 4 and its half, 2. Building the message from a number would also be possible, but Sjis is meant for texts written in our sources and caches each one for the life of the process. A second literal suits that better than a string composed at run time.

Before the sessions rely on that limit, the refusal table should pin it down. Today it has nine two-byte characters refused under 16, but no two-byte text that exactly fills the limit. Eight such characters take 16 bytes and must be accepted. Under 4, "ミナ" takes four bytes and passes, while "ミナa" takes five and is refused with the message for 4. The mixed case is useful because a count of characters gives 3, which is below 4, so only a byte count refuses it.

On the model itself I want one test that asks the same object three times. "ミナト" must be refused for its length, leave Confirmed false, and still be what Typed answers, since the player needs the text in the field to shorten it. "a,b" must then be refused for the comma, which shows that the second answer depends on the new text and not on the earlier refusal. Finally "ミナ" must be accepted, set Confirmed, and come back from TypedSjis in Shift-JIS.

The existing check of text with no Shift-JIS form gets one more expectation. It already verifies that Confirm refuses the text and that TypedConverts is false. The declaration of TypedSjis says it answers an empty string in that case, and that belongs with the other two, because a partly converted name would be worse than none.

For Execute, the main case is a single window with four attempts under a limit of 4: too long, a comma, an emoji, and then "アヤ". Execute must be true, the stored text must be "アヤ", and the scripted form must have opened once. The count matters because it shows that the corrections happen within one window, not across several calls that each open their own.

The opposite case is a player who gives up after a refusal. Execute is documented to store what the edit field held even when the dialog is cancelled, as long as the text has a Shift-JIS form. Neither the limit nor the forbidden characters are part of that condition, so "ミナト" and "a,b" must both be stored while Execute answers false. This is surprising enough that someone could "fix" it by accident, so it deserves an explicit test. A third window then starts with "a,b" and accepts "ab", which shows that a stored refused text neither blocks the next session nor lingers after it.

I also want to see what the window receives. A step can read the caption, the prompt, the typed text and the limit label from the model, so one test sets all four values on the dialog and compares them inside the step. The label writes its first 2 in the full-width form, unlike the refusal message, and I keep that difference exactly. The same step presses OK without typing, so the initial text has to be confirmed and kept unchanged.

The last case is a window with no queued step. TScriptedForm then answers the cancel result and leaves the model untouched, so Execute must be false and the text must still be "ユキ". The window was opened all the same, so the count must be 1. This separates a form that was cancelled from one that never ran. The comment at the top of the file should describe both this and the several attempts, since it currently speaks only of an answer that may type into the model.

I deliberately avoid a text that is both too long and contains a forbidden character. Which message wins in that case is not stated in the declarations, and a test should not settle it by accident. For the same reason, each refused attempt breaks one rule only: "a,b" is three bytes, below the limit of 4, and "ミナト" contains no forbidden character. The expectations I do add follow from the declared behaviour of the model, the dialog and the scripted form, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * which message, the limit label, and the model's conversion between the UTF-8 it edits and the
  * Shift-JIS it answers. It also covers the dialog object's saved record and Execute. In the
  * Execute tests TScriptedForm plays the view's part: each Execute takes the next queued answer,
- * which may type into the model and returns 1 for OK or 0 otherwise.
+ * which may try several texts in the one window and returns 1 for OK or 0 otherwise. An Execute
+ * with no answer left is cancelled with the model untouched.
  */
 #include "objects/dialogs/text_dialog.h"
 
@@ -17,9 +18,10 @@
 namespace vel {
 namespace {
 
-// The refusal messages for a limit of 16 and for forbidden characters, in Shift-JIS, as
+// The refusal messages for limits of 16 and 4 and for forbidden characters, in Shift-JIS, as
 // TextInputRefusal answers them.
 const std::string& TooLong16() { return Sjis("最大16文字(2バイト文字は8文字)までです。"); }
+const std::string& TooLong4() { return Sjis("最大4文字(2バイト文字は2文字)までです。"); }
 const std::string& Forbidden() { return Sjis("使用禁止文字が含まれています。"); }
 
 // One refusal check: its label for failures, the Shift-JIS input, the byte limit and the expected
@@ -38,6 +40,10 @@
       {"sixteen bytes under 16", std::string(16, 'a'), 16, ""},
       {"seventeen bytes under 16", std::string(17, 'a'), 16, TooLong16()},
       {"nine two-byte characters under 16", Sjis("あいうえおかきくけ"), 16, TooLong16()},
+      {"eight two-byte characters under 16", Sjis("あいうえおかきく"), 16, ""},
+      {"two two-byte characters under 4", Sjis("ミナ"), 4, ""},
+      // Three characters but five bytes.
+      {"two two-byte characters and a letter under 4", Sjis("ミナa"), 4, TooLong4()},
       {"empty under no limit", "", -1, ""},
       {"any negative maximum is no limit", std::string(300, 'a'), -5, ""},
       {"empty under a limit of 0", "", 0, ""},
@@ -78,6 +84,26 @@
   EXPECT_EQ(noForm.Confirm(), Forbidden());
   EXPECT_FALSE(noForm.Confirmed());
   EXPECT_FALSE(noForm.TypedConverts());
+  EXPECT_EQ(noForm.TypedSjis(), "");
+}
+
+TEST(TextInputModel, ARefusedTextStaysUntilThePlayerCorrectsIt) {
+  // The window stays open after a refusal, so the same model is asked again. The refused text is
+  // still there to be shortened, and only an accepted text sets the flag.
+  TTextInputModel model("", "", "", 4);
+  model.Type("ミナト");
+  EXPECT_EQ(model.Confirm(), TooLong4());
+  EXPECT_FALSE(model.Confirmed());
+  EXPECT_EQ(model.Typed(), "ミナト");
+
+  model.Type("a,b");
+  EXPECT_EQ(model.Confirm(), Forbidden());
+  EXPECT_FALSE(model.Confirmed());
+
+  model.Type("ミナ");
+  EXPECT_EQ(model.Confirm(), "");
+  EXPECT_TRUE(model.Confirmed());
+  EXPECT_EQ(model.TypedSjis(), Sjis("ミナ"));
 }
 
 TEST(TextInputModel, StartsWithTheInitialTextInUtf8) {
@@ -129,12 +155,23 @@
   EXPECT_EQ(untouched.MaxLength(), -1);
 }
 
-// A player who types and presses OK, as the view does.
-int TypeAndConfirm(TTextInputModel& model, const std::string& utf8) {
-  // An empty answer from Confirm means accepted and gives 1, as OK would; any refusal message
-  // gives 0.
-  model.Type(utf8);
-  return model.Confirm().empty() ? 1 : 0;
+// One text tried in the open window, in UTF-8, and the message OK answers to it, empty when the
+// text is accepted.
+struct TAttempt {
+  std::string utf8;
+  std::string refusal;
+};
+
+// A player who types each text in turn and presses OK after it, as the view does. The first
+// accepted text closes the window with 1; when all are refused the player gives up, which gives 0.
+int TryInTurn(TTextInputModel& model, const std::vector<TAttempt>& attempts) {
+  for (const TAttempt& attempt : attempts) {
+    model.Type(attempt.utf8);
+    const std::string refusal = model.Confirm();
+    EXPECT_EQ(refusal, attempt.refusal) << attempt.utf8;
+    if (refusal.empty()) return 1;
+  }
+  return 0;
 }
 
 TEST(VelTextDialog, ExecuteKeepsTheTypedTextAndIsTrueOnlyWhenConfirmed) {
@@ -145,7 +182,7 @@
   // The answer sees the dialog's text already in the model, in UTF-8.
   player.Add([](TTextInputModel& model) {
     EXPECT_EQ(model.Typed(), "ユキ");
-    return TypeAndConfirm(model, "ミナ");
+    return TryInTurn(model, {{"ミナ", ""}});
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Text(), Sjis("ミナ"));
@@ -159,9 +196,74 @@
   EXPECT_EQ(dialog.Text(), Sjis("アヤ"));
 
   // Text without a Shift-JIS form is never confirmed and never stored.
-  player.Add([](TTextInputModel& model) { return TypeAndConfirm(model, "\xF0\x9F\x98\x80") == 1 ? 1 : 0; });
+  player.Add([](TTextInputModel& model) { return TryInTurn(model, {{"\xF0\x9F\x98\x80", Forbidden()}}); });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Text(), Sjis("アヤ"));
+}
+
+TEST(VelTextDialog, ExecuteHandsItsSettingsToTheWindow) {
+  TScriptedForm<TTextInputModel> player;
+  TVelTextDialog dialog;
+  dialog.SetCaption(Sjis("名前"));
+  dialog.SetPrompt(Sjis("ヒロインの名前"));
+  dialog.SetText(Sjis("ミナ"));
+  dialog.SetMaxLength(4);
+  player.Add([](TTextInputModel& model) {
+    EXPECT_EQ(model.Caption(), Sjis("名前"));
+    EXPECT_EQ(model.Prompt(), Sjis("ヒロインの名前"));
+    EXPECT_EQ(model.Typed(), "ミナ");
+    EXPECT_EQ(model.LimitLabel(), Sjis("最大4文字(２バイト文字は2文字)までです。"));
+    // OK without typing confirms the initial text.
+    return model.Confirm().empty() ? 1 : 0;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Text(), Sjis("ミナ"));
+}
+
+TEST(VelTextDialog, ExecuteStaysInOneWindowUntilATextIsAccepted) {
+  TScriptedForm<TTextInputModel> player;
+  TVelTextDialog dialog;
+  dialog.SetMaxLength(4);
+  player.Add([](TTextInputModel& model) {
+    return TryInTurn(model, {{"ミナト", TooLong4()},
+                             {"a,b", Forbidden()},
+                             {"\xF0\x9F\x98\x80", Forbidden()},
+                             {"アヤ", ""}});
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Text(), Sjis("アヤ"));
+  EXPECT_EQ(player.Opened(), 1);
+}
+
+TEST(VelTextDialog, ExecuteKeepsARefusedTextWhenThePlayerGivesUp) {
+  // The limit and the forbidden characters only hold back OK: a refused text that has a Shift-JIS
+  // form is stored like any other cancelled one, and the next window starts with it.
+  TScriptedForm<TTextInputModel> player;
+  TVelTextDialog dialog;
+  dialog.SetMaxLength(4);
+  player.Add([](TTextInputModel& model) { return TryInTurn(model, {{"ミナト", TooLong4()}}); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Text(), Sjis("ミナト"));
+
+  player.Add([](TTextInputModel& model) { return TryInTurn(model, {{"a,b", Forbidden()}}); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Text(), "a,b");
+
+  player.Add([](TTextInputModel& model) {
+    EXPECT_EQ(model.Typed(), "a,b");
+    return TryInTurn(model, {{"ab", ""}});
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Text(), "ab");
+}
+
+TEST(VelTextDialog, ExecuteWithoutAnAnswerIsCancelledAndKeepsTheText) {
+  TScriptedForm<TTextInputModel> player;
+  TVelTextDialog dialog;
+  dialog.SetText(Sjis("ユキ"));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Text(), Sjis("ユキ"));
+  EXPECT_EQ(player.Opened(), 1);
 }
 
 } // namespace
